Typed dates and book months should accept the year first. Today `date_ed` takes "87/07/04" but refuses "1987 July 4", and `moyr_check` refuses "1998 July". Worse, `moyr_check` reads "98/7" as September 1987 and reports success, so a user can get the wrong book without any warning. A leading year set apart from the month by a separator or a month name should be recognised, with the usual too-early and too-late results. If no valid month follows it, or a further number does, the entry should count as unreadable. Month-first entries and unseparated digits must keep their present results.

The serious case is in `moyr_check`. Its numeric branch skips separators and collects the digits into one string, then lets the digit count decide how long the month is. That works as long as the month comes first. For "98/7" the string is "987", which is exactly what "9/87" gives, so three digits mean a one-digit month and the result is September 1987. The function returns 0 and rewrites the text, so nothing tells the user that July 1998 was meant.

Other year-first entries fail less quietly. "87/7" becomes "877", which reads as month 8 of year 77, probably refused as too late although July 1987 is a good month. "1998 July" leaves only the digits "1998", so the month would be 19 and the entry is unreadable. `date_ed` has a similar gap when the month is spelled out. For "1987 July 4" it takes 1987 as the day and 4 as the year, and `typed_year` answers -1 for a single digit.

The separator is the information that the numeric branch throws away, so the year has to be recognised before the digits are joined. I want a small helper, `after_year`, that looks at the first run of digits, decides whether it is a year, and returns where the month part starts. `moyr_check` tries it ahead of the digit-joining branch, and the existing digit counting stays as it is for entries that the helper declines.

The rule for what counts as a year has to leave month-first entries alone. A two-digit run counts only above 12, since anything up to 12 may be a month. A four-digit run counts only from 1900 on, because "1287" is a month and a year run together, while no month is 19 or more. Runs of one, three, five or six digits are declined, so "9/87", "987", "91987" and "121987" go down the same path as now. The helper also declines text that does not start with a digit, because `next_number` would otherwise skip a leading stray character.

With that in place, "98/7" gives year 98 with two digits and leaves "7" as the rest, so the month is 7 and the text becomes "JULY 1998". "1998 July" gives 1998 with four digits, and `month_of` reads the name, for the same result. I store the year as typed together with its length, because the existing code after the branches works on `year` and `ydigits` and should go on applying the same century and range rules to both orders.

That reuse changes some refusals. "1979/12" is unreadable now, because its digits start with 19, and it should become too early. "2005/7" should be too late. Once a leading year is recognised, I return 1 when the month is outside 1 to 12, has more than two digits, or is followed by another number. So "98/7/4" is not taken as a book month, and "98/0" no longer passes as September 1980. These inputs were never sensible month-first entries, so I accept the difference.

I considered letting unseparated digits such as "8707" or "198707" mean year and month too. Nothing sets the year apart there, and the digit-count rule already gives those strings a defined meaning, with a month of 87 or 19 that is refused. I leave them refused. The comment on the digit count should say that a year set apart in front has already been handled, so that its assumption about the month coming first is clear.

In `date_ed` I do not use the same helper, because the threshold differs: "15 July 87" starts with a day, so a number above 12 proves nothing. No day is above 31, though, and `typed_year` accepts only 1980 to 1999. A leading number above 31 can therefore be treated as the year without taking any valid day-first date away. I remember its length in `lead`, read the number after the month name, and swap the two roles when `lead` is set. For "1987 July 4" that gives year 87, month 7 and day 4, while "4 July 87" still takes 4 as the day and 87 as the year. I set `lead` only in the branch where the number precedes the month name, so "July 1987 4" gains no new meaning.

The callers need no change. The header screen passes a field buffer to `date_ed`, and book months reach `moyr_check` both directly and through `moyr`. Return codes and the rewritten form keep their meaning, so those callers simply get a good result for more entries. The on-screen hint for unreadable entries, which probably recommends month then year, can stay, since that order remains correct.

Tests should pin "98/7", "98/07", "1998 July" and "98JULY" to "JULY 1998", and "9/87", "987" and "1287" to their present results. They should also cover "1979/12" as 2, "2005/7" as 3, and "98/0", "98/7/4" and "1998" alone as 1. For `date_ed`, "1987 July 4" and "87 July 4" should give "07/04/87", with "15 July 87" unchanged and "32 July 87" still null.

@@ -66,6 +66,23 @@
     *p = s;
     *digits = n;
     return v;
+}
+
+// The month part of a book month entry that starts with its year ("1998 July", "98/7"), or null
+// when the entry does not start with one. The year is stored as typed, along with its length.
+const char* after_year(const char* t, int* year, int* digits) {
+    if (!is_digit(*t)) return nullptr;
+    const char* s = t;
+    int n = 0;
+    int v = next_number(&s, &n);
+    // Two digits up to 12 may be a month. Four digits below 1900 may be a month and a year run
+    // together ("1287"); from 1900 on they cannot be, as no month is 19 or more.
+    bool is_year = n == 4 ? v >= 1900 : n == 2 && v > 12;
+    if (!is_year) return nullptr;
+    while (*s && !is_digit(*s) && !is_letter(*s)) ++s;
+    *year = v;
+    *digits = n;
+    return s;
 }
 
 // Year of a typed date: 2 or 4 digits, 1980-1999; -1 otherwise.
@@ -178,8 +195,9 @@
     int month = 0, day = 0, year = -1, digits = 0;
     const char* s = p;
     if (letters) {
-        // Takes both "July 4, 1987" and "4 July 87"; next_number skips commas and blanks in
-        // between.
+        int lead = 0;   // length of a year typed in front of the month name, or 0
+        // Takes "July 4, 1987", "4 July 87" and "1987 July 4"; next_number skips commas and blanks
+        // in between.
         if (is_letter(*s)) {
             month = month_of(s);
             while (is_letter(*s)) ++s;
@@ -187,13 +205,20 @@
             if (digits == 0) return nullptr;
         } else {
             day = next_number(&s, &digits);
+            // No day is above 31, so a larger number in front can only be the year.
+            if (day > 31) lead = digits;
             while (*s && !is_letter(*s)) ++s;
             // If no month name follows, this gives 0, which the range check at the end rejects.
             month = month_of(s);
             while (is_letter(*s)) ++s;
         }
-        int y = next_number(&s, &digits);
-        year = typed_year(y, digits);
+        int last = next_number(&s, &digits);
+        if (lead > 0) {
+            year = typed_year(day, lead);
+            day = last;
+        } else {
+            year = typed_year(last, digits);
+        }
     } else {
         size_t len = std::strlen(p);
         while (len > 0 && p[len - 1] == ' ') p[--len] = 0;
@@ -235,7 +260,8 @@
 int moyr_check(char* text) {
     // Returns 0 for a good entry, 1 for an unreadable one, 2 for one too early and 3 for one too
     // late. Only success rewrites the text as month name and year, but trailing blanks are cut in
-    // every case.
+    // every case. The year may come first when a separator or a month name sets it apart: "98/7"
+    // and "1998 July" both become "JULY 1998".
     char* p = text;
     while (*p == ' ') ++p;
     size_t len = std::strlen(p);
@@ -249,6 +275,18 @@
         if (!month) return 1;
         const char* s = p + 3;
         year = next_number(&s, &ydigits);
+    } else if (const char* rest = after_year(p, &year, &ydigits)) {
+        int mdigits = 0;
+        if (is_letter(*rest)) {
+            month = month_of(rest);
+            while (is_letter(*rest)) ++rest;
+        } else {
+            month = next_number(&rest, &mdigits);
+        }
+        if (month < 1 || month > 12 || mdigits > 2) return 1;
+        // With a third number, as in "98/7/4", the entry is not a book month.
+        while (*rest)
+            if (is_digit(*rest++)) return 1;
     } else if (is_digit(p[0])) {
         char d[16];
         int n = 0;
@@ -260,7 +298,8 @@
                 d[n++] = *s;
             }
         d[n] = 0;
-        // The digit count tells how long the month is: 4 or 6 digits mean two for the month
+        // A year set apart in front was handled above, so the month is expected first here. The
+        // digit count tells how long it is: 4 or 6 digits mean two for the month
         // ("1287", "121987"), 3 or 5 mean one ("987", "91987").
         int mlen = n == 4 || n == 6 ? 2 : 1;
         if (n < mlen) return 1;
